When a base service fails, the error information block says only "A base service call failed." The return code that explains the failure sits in the block's binary data, so a program that shows or writes out the message text loses the cause. Extend the message text of PMERR_BASE_ERROR so that it also gives the return code and, for the common file, memory, handle and semaphore codes, a short sentence saying what the code means. A return code without such a sentence should still appear by number. The texts of other errors, and of a base error recorded without a return code, must stay as they are.

Of the recorded error, TextOf receives nothing but the PMERR_ code. It looks that code up in kTexts, and for PMERR_BASE_ERROR it finds the fixed sentence "A base service call failed." Every base failure therefore gets the same text, whether a file is missing, access is denied or memory has run out. The cause is kept in the baseRc member of the ErrorRecord that BuildBlock receives, but of that record BuildBlock passes only record.code to TextOf, so the text cannot mention it.

The information is not lost altogether. The documentation of the block in pmwin.h says that the binary data holds the base service's return code for PMERR_BASE_ERROR. A caller has to know that layout, read a USHORT at an offset and then look up the number itself. A caller that only displays the message gets a sentence that is true but gives no help, and this is the one PM error whose own code does not say what went wrong.

I want the text to carry the cause, so TextOf has to see the whole record. I change its first parameter from the code to a const reference to pm::ErrorRecord. That type already reaches BuildBlock, so nothing new has to be passed in from outside. TextOf sits in the file's unnamed namespace, so the changed signature cannot affect another file.

The documented layout would also allow a second message text, with cDetailLevel counting two. I decide against that. A caller that reads just the first message, which is the simplest way to use the block, would still miss the cause, and a caller that assumes a single message would meet a different count. Extending the one existing text reaches both kinds of caller and leaves the shape of the block alone.

I keep the old sentence unchanged at the front and append to it. The fixed entry in kTexts remains the source of that sentence, so the wording exists once. A program that recognises a base error by the start of its text still does so; one that compares the whole text sees a difference, and that difference is the purpose of the change. The identifying value for programs remains the error code, which the text does not influence.

The meanings of the return codes go into a second table, kBaseTexts, which uses the same ErrorText record. They must not be mixed into kTexts, because base return codes and PMERR_ codes are separate number spaces, and a PM record with code 5 should not be described as a denied access. The entries use the ERROR_ constants from os2def.h, which the PM headers already bring in, so no new include is needed. I cover the general file, memory, handle and semaphore codes and leave out the more specialised ones, such as those for national language support.

With two tables to search, the linear loop moves into a small template, FindText, which takes either array by reference and answers null when the code has no entry. The old loop returned directly from TextOf, which suits only one table. A linear search is still adequate, since the tables are short and are read only when somebody asks for the details of an error.

Take a record with code PMERR_BASE_ERROR and baseRc 5, which is ERROR_ACCESS_DENIED. Today its text is "A base service call failed." With the new lines it becomes "A base service call failed. Return code 5: Access is denied." Now take the same error with baseRc 470, ERROR_INVALID_CODE_PAGE, which I give no sentence. Today the text is again the bare one; afterwards it is "A base service call failed. Return code 470." The number alone is still something a reader can look up.

A return code of 0 needs separate treatment. The ErrorRecord in pmerror.h defaults baseRc to 0, so PMERR_BASE_ERROR recorded through plain RecordError probably arrives that way. Appending "Return code 0" would suggest that the service reported success, which is misleading, so such a record keeps the plain sentence. The check on record.code matters as well: a baseRc that happens to be set on some other error must not change that error's text.

The composed text does not fit the present 48-byte buffer. The fixed sentence has 27 characters, the words around the number take 15 more, and a USHORT has at most five digits, which makes 47 before the explanation starts. The longest explanation, the one for ERROR_TOO_MANY_POSTS, has 51 characters, so 98 characters and the terminator are the upper limit. I set the size to 128 and name it kTextSize, because the parameter of TextOf and the local array in BuildBlock must agree on it. The calls to snprintf are still bounded by sizeof buffer, so an overlong entry added later would be cut off and not written past the end.

Nothing about ownership changes. As before, the result may point into the caller's buffer, and that buffer is a local of BuildBlock, declared just before the call. BuildBlock measures the text with strlen after TextOf returns, so the longer text is counted like any other. An unknown PM code such as 0x1234 still becomes "Presentation Manager error 0x1234.", since the format stays the same and only its argument, now record.code, and the comment about the buffer's size need changing.

A test should record a base error with ERROR_ACCESS_DENIED and check the whole text as well as the USHORT in the binary data, which must still be 5. It should do the same with a return code that has no sentence and with a base error whose return code is 0. One ordinary error, such as PMERR_INVALID_HWND, should show an unchanged text. The largest return code, 65535, is a useful extra case, because it exercises the five-digit number in the form without an explanation.

@@ -15,9 +15,49 @@
 namespace tsr::win {
 namespace {
 
+// Room for the longest text that TextOf composes, with its terminator.
+constexpr size_t kTextSize = 128;
+
+// A PMERR_ code or a base service's return code, and the sentence that explains it.
 struct ErrorText {
     ULONG code;
     const char* text;
+};
+
+// What the base services' return codes mean, for the text of PMERR_BASE_ERROR. Kept apart from
+// kTexts because the two kinds of code are numbered independently. A return code without an entry
+// is given by its number alone.
+constexpr ErrorText kBaseTexts[] = {
+    {ERROR_INVALID_FUNCTION, "The function is not valid."},
+    {ERROR_FILE_NOT_FOUND, "The file was not found."},
+    {ERROR_PATH_NOT_FOUND, "The path was not found."},
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open."},
+    {ERROR_ACCESS_DENIED, "Access is denied."},
+    {ERROR_INVALID_HANDLE, "The handle is not valid."},
+    {ERROR_NOT_ENOUGH_MEMORY, "There is not enough memory."},
+    {ERROR_INVALID_ACCESS, "The access mode is not valid."},
+    {ERROR_INVALID_DATA, "The data is not valid."},
+    {ERROR_SHARING_VIOLATION, "The file is in use and not shared for this access."},
+    {ERROR_INVALID_PARAMETER, "A parameter is not valid."},
+    {ERROR_INTERRUPT, "The call was interrupted."},
+    {ERROR_TOO_MANY_SEMAPHORES, "There are too many semaphores."},
+    {ERROR_SEM_OWNER_DIED, "The semaphore's owner has ended."},
+    {ERROR_BUFFER_OVERFLOW, "The buffer would overflow."},
+    {ERROR_SEM_TIMEOUT, "The wait timed out."},
+    {ERROR_INSUFFICIENT_BUFFER, "The buffer is too small."},
+    {ERROR_INVALID_NAME, "The name is not valid."},
+    {ERROR_SEM_NOT_FOUND, "The semaphore was not found."},
+    {ERROR_FILENAME_EXCED_RANGE, "The file name is too long."},
+    {ERROR_DUPLICATE_NAME, "The name already exists."},
+    {ERROR_MUTEX_OWNED, "The mutex semaphore is owned."},
+    {ERROR_NOT_OWNER, "The caller does not own the semaphore."},
+    {ERROR_TOO_MANY_HANDLES, "There are too many handles."},
+    {ERROR_TOO_MANY_OPENS, "The semaphore is open too many times."},
+    {ERROR_WRONG_TYPE, "The semaphore is of the wrong type."},
+    {ERROR_TOO_MANY_POSTS, "The event semaphore has been posted too many times."},
+    {ERROR_ALREADY_POSTED, "The event semaphore is already posted."},
+    {ERROR_ALREADY_RESET, "The event semaphore is already reset."},
+    {ERROR_SEM_BUSY, "The semaphore is busy."},
 };
 
 // Searched from the top by code, so the order carries no meaning. A code without an entry still
@@ -55,6 +95,7 @@
     {PMERR_INV_REGION_MIX_MODE, "The region combination mode is not valid."},
     {PMERR_INV_LENGTH_OR_COUNT, "A length or count is not valid."},
     {PMERR_FONT_NOT_FOUND, "No font was found."},
+    // TextOf appends the return code to this one.
     {PMERR_BASE_ERROR, "A base service call failed."},
     {PMERR_INVALID_PARM, "A parameter is not valid."},
     {PMERR_INVALID_HINI, "The profile handle is not valid."},
@@ -66,16 +107,35 @@
     {PMERR_MEMORY_ALLOC, "Out of memory."},
 };
 
-// The message text of a code, into buffer when no fixed text exists.
-const char* TextOf(ULONG code, char (&buffer)[48]) {
+// The text of a code in table, or null when it has no entry.
+template <size_t N>
+const char* FindText(const ErrorText (&table)[N], ULONG code) {
     // A linear search is enough for a short table read only when details of an error are asked
     // for.
-    for (const ErrorText& entry : kTexts)
+    for (const ErrorText& entry : table)
         if (entry.code == code) return entry.text;
+    return nullptr;
+}
+
+// The message text of an error, into buffer when the fixed text does not exist or does not say
+// enough.
+const char* TextOf(const pm::ErrorRecord& record, char (&buffer)[kTextSize]) {
+    const char* text = FindText(kTexts, record.code);
+    if (text && record.code == PMERR_BASE_ERROR && record.baseRc != 0) {
+        // Return code 5 gives "A base service call failed. Return code 5: Access is denied."
+        unsigned baseRc = record.baseRc;
+        if (const char* reason = FindText(kBaseTexts, baseRc))
+            snprintf(buffer, sizeof buffer, "%s Return code %u: %s", text, baseRc, reason);
+        else
+            snprintf(buffer, sizeof buffer, "%s Return code %u.", text, baseRc);
+        return buffer;
+    }
+    if (text) return text;
     // Code 0x1234 gives "Presentation Manager error 0x1234.", 34 characters and the terminator.
-    // Even eight hex digits fit the 48 bytes. The result may point into the caller's buffer, which
-    // must therefore outlive its use.
-    snprintf(buffer, sizeof buffer, "Presentation Manager error 0x%04X.", static_cast<unsigned>(code));
+    // Even eight hex digits fit the buffer easily. The result may point into the caller's buffer,
+    // which must therefore outlive its use.
+    snprintf(buffer, sizeof buffer, "Presentation Manager error 0x%04X.",
+             static_cast<unsigned>(record.code));
     return buffer;
 }
 
@@ -94,8 +154,8 @@
 // Lays out the block described in pmwin.h: the record, one message offset,
 // the text, then the binary data.
 PERRINFO BuildBlock(const pm::ErrorRecord& record) {
-    char buffer[48];
-    const char* text = TextOf(record.code, buffer);
+    char buffer[kTextSize];
+    const char* text = TextOf(record, buffer);
     // Counts the terminating null, so the copy below carries it into the block.
     ULONG textLength = static_cast<ULONG>(strlen(text)) + 1;
     ULONG offsets = sizeof(ERRINFO);
